When a PMAX spike thread fails to launch a workload, or finds nothing to start, and then ends quickly, the supervisor starts the next one at once. The supervisor can then churn through spike threads and failed launches as fast as the machine allows, loading processors that are under test. Successive spike threads should be spaced out while launches keep failing, with starts moving gradually to about one second apart. Passes that launch cleanly must keep today's pace, failing passes that already last long enough should not be slowed, and a stop must still take effect promptly.

Supervise is a loop with one spike thread per pass. It fills a record through m_fill, builds a CPMaxThread, joins it, looks at the result and goes round again. Only three results break the loop: kNoSpikeWorkload, kStopped and kNoPipe. After any other result the next pass begins immediately, so the pace of the loop is whatever pace the spike threads happen to have.

That is right when the workloads launch, because the cycle's own timings then set the rhythm. It is wrong when they do not. The launch report is 1 when a start failed and 2 when there was nothing to start, and the loop checks neither report when it decides whether to end. If the record also has short timings, a pass can be over within milliseconds, and the supervisor repeats it with a new thread and new launch attempts.

The loop cannot react to this today because it does not know about it. The lambda given to the spike thread only forwards the value to ReportLaunch, and ReportLaunch uses only the first report to set the promise. From the second pass on, a failed launch is dropped without any effect on the supervisor. So the first need is that each pass keeps its own launch result, in addition to the single report that Start waits for.

I keep it in a local launchResult, declared before the spike object and captured by reference. The spike thread writes it, and the supervisor reads it only after Join, so the join orders the two accesses and no atomic is needed. The local also outlives the thread that refers to it. It starts at 2, because a spike thread that ends without reporting has launched nothing as far as the supervisor can tell, and such a pass should not spin either.

Breaking out of the loop on a failed launch would be simpler, but it would contradict the contract. Start documents that after a result of 1 the cycle goes on with the other workloads until stopped. A refused process start can also be temporary, for example when the user's process limit is reached for a moment. Giving up would turn a brief shortage into the end of the PMAX test, so I slow the retries down and keep making them.

A fixed sleep after each failed pass is the other obvious choice, but it punishes the wrong case. When one workload out of many fails and the rest run a cycle of several seconds, there is nothing to slow down, and extra idle time would only weaken the test. I therefore measure from the start of the pass. The interval is a minimum distance between two starts, and a failed pass that already lasted that long is followed at once, as it is now.

The interval starts at 125 ms, doubles with each failed launch in a row, and stops growing at 1000 ms. A short first value lets a brief refusal recover quickly, and the cap keeps a lasting failure to about one attempt per second. The cap also suits the random post-run time, whose documented minimum is one whole second, so a cycle that really waits that time is not held back. A clean launch sets the interval back to 125 ms.

Take passes that each last 10 ms and each report 1. Under the present lines, with the cost of creating threads ignored, they start at 0, 10, 20 and 30 ms, which makes roughly a hundred passes in the first second. With the pacing they start at about 0, 125, 375, 875 and 1875 ms, and then one second apart, so the first second holds four. If the same 10 ms passes report 0, EndPass returns without waiting and they start at 0, 10 and 20 ms, just as before.

The wait must not delay Stop, which requests a stop and then joins the supervisor. A plain sleep_until could hold that join for up to a second. std::condition_variable_any has a wait_until that takes a stop_token, so a stop request wakes the supervisor immediately, and the loop condition then ends the loop. Nobody notifies the condition variable, so its predicate always returns false, and only the deadline or the stop ends the wait. If the deadline has already passed, the call returns without any real delay.

The case of nothing to start in the first pass improves too. Start gets 2 and stops the supervisor, but at present the loop may already have created another useless spike thread by then. Now the supervisor normally sits in the 125 ms hold when that stop arrives. The report to Start is still made from the spike thread during the launch, before any waiting, so Start returns no later than it does today.

The pacing state is a small class in an unnamed namespace, with one local instance in Supervise. It belongs to a single run of the loop and only the supervisor thread touches it, so it needs no place among the members of CPmaxSupervisor. The three results that end the loop are still checked first, so no hold precedes a final exit. The comment at the top of the file and the one in ReportLaunch need a word about the new behaviour, since a later report now does matter to the pass that made it.

A test can use a launcher that refuses every launch, with the post-run time set to a few milliseconds and m_bSyncAfterRun on, and record the time of each call to the record source. The gaps should be at least 125, 250, 500 and 1000 ms, and the next one at least 1000 ms again. Lower bounds are safe on a loaded machine, while upper bounds need slack. Further cases are a Stop during a hold that returns well before the interval ends, a launcher that recovers so that the gaps fall back to the cycle's own length, and a clean launcher that sees no hold.

@@ -1,13 +1,18 @@
 /*
  * Runs PMAX as a chain of spike threads on one supervisor thread: each pass fills fresh thread
  * data through m_fill, runs a CPMaxThread until it ends, destroys it to end its workloads, and
- * starts the next one unless the result shows another would end alike. Start publishes the pipe
+ * starts the next one unless the result shows another would end alike. While launches fail, the
+ * starts of the passes are kept a growing interval apart; a stop cuts the wait short. Start publishes the pipe
  * folder, then blocks until the first spike thread reports its launch through a promise that is
  * set at most once.
  */
 #include "PmaxSupervisor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 CPmaxThreadData MakePmaxThreadData(const std::array<int, CPmaxThreadData::kMaxSockets>& selected, int test,
                                    ILogSink* sink, const CPmaxTimings& timings, bool firstCycle)
@@ -28,6 +33,46 @@
     data.m_nPowerLevel = 100;
     return data;
 }
+
+namespace {
+
+// Keeps spike threads whose launch fails from following each other at full speed: the start of
+// the next one is at least an interval after the start of the failed one. The interval doubles
+// with every failed launch in a row and falls back to its first value after a clean one. Used by
+// the supervisor thread only.
+class CPassPacer {
+public:
+    static constexpr std::chrono::milliseconds kFirstInterval{125};
+    // No longer than the shortest random post-run time, so that such a cycle is not held back.
+    static constexpr std::chrono::milliseconds kLongestInterval{1000};
+
+    // Just before the spike thread of a pass is made.
+    void BeginPass() { m_begun = std::chrono::steady_clock::now(); }
+
+    // Once the spike thread is gone. `launchResult` is what it reported: after 0 the next pass may
+    // follow at once, after anything else this waits for the rest of the interval or for a stop.
+    void EndPass(int launchResult, const std::stop_token& stop)
+    {
+        if (launchResult == 0) {
+            m_interval = kFirstInterval;
+            return;
+        }
+        // Counted from the start of the pass: one that lasted long enough is not held back.
+        const auto nextStart = m_begun + m_interval;
+        m_interval = std::min(m_interval * 2, kLongestInterval);
+        // Nobody notifies: only the deadline or the stop ends the wait.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_until(lock, stop, nextStart, [] { return false; });
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begun{};
+    std::chrono::milliseconds m_interval = kFirstInterval;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+};
+
+}  // namespace
 
 CPmaxSupervisor::CPmaxSupervisor(RecordSource fill, std::shared_ptr<IWorkloadLauncher> launcher,
                                  IThreadStarter& threads)
@@ -78,20 +123,29 @@
 void CPmaxSupervisor::ReportLaunch(int result)
 {
     // exchange lets only the first report set the promise; later ones, the final 2 included, are
-    // dropped.
+    // dropped here. Supervise keeps the result of each pass itself, to pace the next one.
     if (!m_launchReported.exchange(true))
         m_firstLaunch.set_value(result);
 }
 
 void CPmaxSupervisor::Supervise(std::stop_token stop)
 {
+    CPassPacer pacer;
     bool firstPass = true;
     while (!stop.stop_requested()) {
         CPmaxThreadData data;
         m_fill(data, firstPass);
         firstPass = false;
-        auto spike = std::make_unique<CPMaxThread>(data, m_launcher, m_runDirectory.Path(),
-                                                   [this](int result) { ReportLaunch(result); }, m_threads);
+        pacer.BeginPass();
+        // Written on the spike thread, read after its Join; without a report nothing was started.
+        int launchResult = 2;
+        auto spike = std::make_unique<CPMaxThread>(
+            data, m_launcher, m_runDirectory.Path(),
+            [this, &launchResult](int result) {
+                launchResult = result;
+                ReportLaunch(result);
+            },
+            m_threads);
         {
             // Forwards the supervisor's stop to the spike thread during its Join; if the stop
             // already came, the callback runs at once.
@@ -113,6 +167,8 @@
         if (result == CPMaxThread::kNoSpikeWorkload || result == CPMaxThread::kStopped ||
             result == CPMaxThread::kNoPipe)
             break;
+        // A failed launch may succeed later, so the cycle goes on, but not at full speed.
+        pacer.EndPass(launchResult, stop);
     }
     ReportLaunch(2);  // stopped before the first spike thread launched
 }
